The special-character picker can only be worked with the mouse. It reacts to clicks and to Escape, drops every other key, and never shows which character the pointer is on, although the cells are small. Someone typing into a sheet has to leave the keyboard for a single sign. We want the character under the pointer highlighted, the highlight movable with the arrow keys, Home, End, Ctrl+Home and Ctrl+End, and Enter to return the highlighted character. Clicks, Escape and the returned bytes must keep working as they do today.

Get_UserSelected_SpecialCharacter draws its panel once, before the loop, and then waits with a mask that names only KVX_MSG_KEY and KVX_MSG_LEFT_DOWN. When a key arrives, getkey takes it from the queue, and the loop ends only if it is KVX_KEY_ESCAPE. Any other key is taken and forgotten. The only way to obtain a character is therefore a left click on its cell.

The missing feedback has the same root. The mask does not name KVX_MSG_MOVE, and GetKVXMessage passes over mouse events that the mask does not name, so the loop never learns where the pointer is before the click. The function also has no notion of a current character. It has a result, which is -1 until the click, and nothing that could be shown or moved in the meantime.

Both gaps call for the same thing, namely one index of the highlighted character, which the pointer and the keyboard both change. I keep it as a local variable called current that starts at -1, meaning no character. Starting without a highlight matters, because Enter pressed straight after opening has no effect today. It should not suddenly insert the first character of the table just because the panel has learned to take keys.

The drawing needs some care. One option is to repaint the whole panel on each pass of the loop. With mouse moves in the mask, that would mean 49 characters for every small movement of the pointer. Only two cells can change at a time, so I prefer to repaint the cell that loses the highlight and the one that gains it, and to do nothing when the index stays the same.

This works if one cell can be drawn completely on its own. drawCell fills the 18 by 18 pixel square with HIGHLIGHT or PANEL and then writes the character in WHITE or BLACK, so the same function sets a highlight and clears it. The text origin stays 5 pixels right of and 14 pixels below the cell's corner, as in the present loop. If the initial drawing also goes through drawCell, the two cannot drift apart. The cost is one additional filled rectangle per character when the panel opens, in the same colour as the panel behind it.

The other option for the highlight is exclusive-or drawing, where drawing twice restores the screen. pxSBop supports it, but the highlight would then depend on the colours underneath, and the function would have to switch the drawing mode back and forth. Filling the cell in plain copy mode is simpler and gives the fixed colours this file already uses for highlighting.

The hit test is the calculation that the click does now, and a pointer move needs exactly the same answer. I move it into cellAt, which returns an index or -1. The check against x + 2 and y + 2 has to come before the division, because integer division rounds toward zero and a point just left of the cells would otherwise count as column 0. With the panel at (100, 100), a click at (140, 110) gives column (140 - 102) / 18 = 2 and row 0, so index 2, both now and afterwards. A click at (101, 101) gives -1 both ways.

For the keys, the panel is a grid read from left to right. Left and Right step by one character and run on across row ends, so each character can be reached with Right alone. Up and Down step by SC_COLUMNS, which is 12, and keep the column. Home and End go to the ends of the current row, while Ctrl+Home and Ctrl+End go to the first and last character of the table. Key codes for all of these are already declared in velkinput.h.

The last row is the awkward part. With 49 characters in rows of 12, it holds only index 48. Down from index 36 gives 48, which exists. Down from index 37 would give 49, so the highlight stays at 37. I prefer staying put to jumping sideways to 48, because Up would then not lead back to where the user was. End in that row must stop at the table's end, so it takes the smaller of the row's end and SC_COUNT, which gives 48.

When nothing is highlighted, there is no position to step from. Down from -1 would arithmetically give index 11, which is a strange place to start. So the arrow keys, Home and End all begin at index 0 in that case. Ctrl+Home and Ctrl+End name an absolute position and need no such rule. Pressing Right, Down and Enter on a fresh panel thus highlights 0, then 12, and returns SPECIAL[12]. Under the present lines those three keys are swallowed and the panel keeps waiting.

If the pointer moves off the characters, cellAt gives -1 and the highlight disappears. The alternative is to leave the last cell highlighted, but then Enter would insert a character that the pointer has already left. The consequence is that nudging the mouse while using the arrow keys moves or clears the highlight. I accept that, because the latest input decides and the panel always shows the result before Enter is pressed.

The click path keeps its behaviour. The loop still waits for the release through M_LEFT and Get_Mouse_Event, still uses the position stored in the message at the press, and still ends the panel on any left click, returning -1 when no character lies there. Escape, an empty queue and KVX_MSG_SHEET also still end with -1. A scripted click includes a move to the position first, so the cell is highlighted before the press, but the result is the same.

The signature does not change, and the caller in sheets/textbox.cpp keeps getting a byte or -1. The comment in velkedit.h says that the function returns the byte of the character clicked. That remains true for the mouse but does not mention Enter. Since the declaration itself needs no change, I leave the header alone, and its wording can follow separately.

Tests should script the keys and check the returned byte. Useful cases are Ctrl+End followed by Enter, which must give 0xE1, the last byte of the table, and Enter followed by Escape on a fresh panel, which must give -1. Ctrl+End, Up, Right, Down and Enter must return SPECIAL[37], since Up leads from 48 to 36, Right to 37, and Down has nowhere to go. A move onto a cell followed by Enter should return the same byte as a click there, and a click beside the characters should still give -1.

@@ -318,7 +318,86 @@
     0xFC, 0xE6, 0x8C, 0xDF, 0x89, 0xF5, 0x8E, 0x99, 0x9A, 0x84, 0x94, 0x81, 0xE1,
 };
 // The picker lays the characters out 12 to a row in cells of 18 pixels.
-enum { SC_COLUMNS = 12, SC_CELL = 18 };
+enum { SC_COLUMNS = 12, SC_CELL = 18, SC_COUNT = (int)sizeof SPECIAL };
+
+// Draws character i of the picker whose panel starts at (x, y). The whole cell is filled first, so
+// the same call also takes a highlight away again.
+void drawCell(int x, int y, int i, bool highlighted)
+{
+    int left = x + 2 + (i % SC_COLUMNS) * SC_CELL, top = y + 2 + (i / SC_COLUMNS) * SC_CELL;
+    pxFgc(highlighted ? HIGHLIGHT : PANEL);
+    pxRect(left, top, left + SC_CELL - 1, top + SC_CELL - 1);
+    pxFgc(highlighted ? WHITE : BLACK);
+    char c[2] = {(char)SPECIAL[i], 0};
+    pxText(left + 5, top + 14, c, 1);
+}
+
+// Moves the highlight from character `current` to character `next`, where -1 stands for no
+// character. Only the two cells concerned are drawn again.
+void moveHighlight(int x, int y, int &current, int next)
+{
+    if (next == current)
+        return;
+    if (current >= 0)
+        drawCell(x, y, current, false);
+    if (next >= 0)
+        drawCell(x, y, next, true);
+    current = next;
+    pxFlsh();
+}
+
+// Gives the index of the character at the screen point (px, py), or -1 when none is there.
+int cellAt(int x, int y, int px, int py)
+{
+    // Checked before the division, which rounds toward 0 and would count a point just left of or
+    // above the cells as column or row 0.
+    if (px < x + 2 || py < y + 2)
+        return -1;
+    int col = (px - x - 2) / SC_CELL, row = (py - y - 2) / SC_CELL;
+    if (col >= SC_COLUMNS)
+        return -1;
+    // The last row is not full, so a cell there can lie past the last character.
+    int i = row * SC_COLUMNS + col;
+    return i < SC_COUNT ? i : -1;
+}
+
+// Gives the character to highlight after key k. Keys that do not move the highlight, and steps
+// that would leave the characters, give `current` again.
+int cellAfterKey(int current, int k)
+{
+    int rowStart = current - current % SC_COLUMNS;
+    int next = current;
+    switch (k) {
+    case KVX_KEY_LEFT:
+        next = current - 1;
+        break;
+    case KVX_KEY_RIGHT:
+        next = current + 1;
+        break;
+    case KVX_KEY_UP:
+        next = current - SC_COLUMNS;
+        break;
+    case KVX_KEY_DOWN:
+        next = current + SC_COLUMNS;
+        break;
+    case KVX_KEY_HOME:
+        next = rowStart;
+        break;
+    case KVX_KEY_END:
+        next = std::min<int>(rowStart + SC_COLUMNS, SC_COUNT) - 1;
+        break;
+    case KVX_KEY_CTRL_HOME:
+        return 0;
+    case KVX_KEY_CTRL_END:
+        return SC_COUNT - 1;
+    default:
+        return current;
+    }
+    // Without a highlight there is nothing to step from, so the first character is taken.
+    if (current < 0)
+        return 0;
+    return next >= 0 && next < SC_COUNT ? next : current;
+}
 
 } // namespace
 
@@ -397,7 +476,7 @@
     KeepState keep;
     // The rows are rounded up. The 49 bytes give 5 rows, so the panel is 12*18+4 = 220 by 5*18+4 =
     // 94 pixels.
-    int n = (int)sizeof SPECIAL, rows = (n + SC_COLUMNS - 1) / SC_COLUMNS;
+    int rows = (SC_COUNT + SC_COLUMNS - 1) / SC_COLUMNS;
     int w = SC_COLUMNS * SC_CELL + 4, h = rows * SC_CELL + 4;
     // The panel starts at the mouse and is pulled back to fit the screen, but never below 0.
     int x = std::min(M_XPOS, NPIXEL_X - w - 1), y = std::min(M_YPOS, NPIXEL_Y - h - 1);
@@ -409,32 +488,42 @@
     pxRect(x, y, x + w, y + h);
     pxFgc(GREY);
     frame(x, y, x + w, y + h);
-    pxFgc(BLACK);
-    for (int i = 0; i < n; ++i) {
-        char c[2] = {(char)SPECIAL[i], 0};
-        pxText(x + 2 + (i % SC_COLUMNS) * SC_CELL + 5, y + 2 + (i / SC_COLUMNS) * SC_CELL + 14, c, 1);
-    }
+    for (int i = 0; i < SC_COUNT; ++i)
+        drawCell(x, y, i, false);
     pxFlsh();
-    int result = -1;
+    // Nothing is highlighted at the start, so Enter alone does not pick a character.
+    int result = -1, current = -1;
     for (;;) {
         KVX_MESSAGE m;
         InitKVXMessage(&m);
-        int got = GetKVXMessage(KVX_MSG_KEY | KVX_MSG_LEFT_DOWN, &m);
+        int got = GetKVXMessage(KVX_MSG_KEY | KVX_MSG_LEFT_DOWN | KVX_MSG_MOVE, &m);
         if (got == 0 || got == KVX_MSG_SHEET)
             break;
-        // Keys other than Escape are ignored.
+        // The highlight follows the pointer and goes away when the pointer leaves the characters.
+        if (got == KVX_MSG_MOVE) {
+            moveHighlight(x, y, current, cellAt(x, y, m.x, m.y));
+            continue;
+        }
+        // Enter picks the highlighted character. Keys that neither pick, move the highlight nor
+        // close the panel are ignored.
         if (got == KVX_MSG_KEY) {
-            if (getkey() == KVX_KEY_ESCAPE)
+            int k = getkey();
+            if (k == KVX_KEY_ESCAPE)
                 break;
+            if (k == KVX_KEY_ENTER && current >= 0) {
+                result = SPECIAL[current];
+                break;
+            }
+            moveHighlight(x, y, current, cellAfterKey(current, k));
             continue;
         }
         while (M_LEFT && Get_Mouse_Event()) {
         }
         // Any click ends the panel. A click left of or above the cells, or on a cell past the last
         // character (row 4, columns 1 to 11), returns -1.
-        int col = (m.x - x - 2) / SC_CELL, row = (m.y - y - 2) / SC_CELL;
-        if (m.x >= x + 2 && m.y >= y + 2 && col < SC_COLUMNS && row * SC_COLUMNS + col < n)
-            result = SPECIAL[row * SC_COLUMNS + col];
+        int clicked = cellAt(x, y, m.x, m.y);
+        if (clicked >= 0)
+            result = SPECIAL[clicked];
         break;
     }
     Push_RFont();
